The idle-connection test does not show which moment the server counts its idle timeout from. Each connection in it asks at most one question, right after connecting, so a server that counted from the connect, or from the first request, would pass too. The timeout is meant to run from the client's last request. Please cover a client that keeps asking on one connection for longer than the timeout, with pauses shorter than it. It should get an answer every time, stay connected while it asks, and be dropped once it falls silent, but not early.

The table for the idle timeout has three rows: a silent client, one that asks for `/v1/health` once, and one that watches. For each row the loop connects, takes `start`, writes `c.request` once and then reads for up to 4s. It compares `received.closed` with the row, looks for the answer text, and checks that a closed connection lasted at least 900ms from `start`.

The gap is that the connect and the only request lie practically at the same moment. Take a server that starts its one second at the connect and never restarts it. The "asked once" row writes its request at about 0 ms, gets "200 OK", and sees the connection close at about 1000 ms. That is above 900ms and `closed` is true, so the row passes. A server that restarts the second on each request gives the same picture. The two behaviours differ only when a later request arrives on the same connection, and no row sends one.

The difference matters to real clients. `HttpClient`, which the other server tests use, keeps a single connection alive across calls, and a player's client probably does something similar. If the timeout ran from the connect, a client that is plainly active would lose its connection in the middle of its work.

So I want a row that sends its request several times with a pause in between. Two conditions fix the numbers: each pause has to be clearly shorter than the timeout of one second, and the pauses together have to be longer than it. With a `PAUSE` of 500ms and four requests, the last request goes out about 1500 ms after the first. Each pause still leaves about half a second of slack on a loaded machine. Two requests at 900ms would be a weaker choice, because a small delay could close the connection legitimately, and the last request would still fall inside the first second.

I could write a separate test for this, but it would need its own server and would repeat the connect, the closing wait and the lower bound. A `times` member on `Case` with a default of 1 fits better. The three present rows stay as they are written, and the loop for the earlier requests does not run for them, because `sent < c.times` is false at once. The silent row still writes its empty request once, as today.

With the new row, a server that counts from the connect closes the connection at about 1000 ms, which is around the end of the second pause or in the third. `early.closed` is then true and the test fails there, naming the row and the number of requests sent so far. A server that counts from the last request answers at about 0, 500, 1000 and 1500 ms and closes at about 2500 ms. The check on `early.closed` has to be an ASSERT, because the next write needs an open connection and would otherwise probably end in an exception that says less. Each earlier answer is also looked for within its own pause, so one "200 OK" cannot stand in for four.

The lower bound needs care as well. If the clock still started before the first request, the new row would measure about 2500 ms, and a server that dropped the client right after its fourth answer would pass with about 1500 ms. The clock therefore has to be read just before the last request, and I call it `lastRequest` to say so. For the rows with one request this is the same moment as before. The allowance of 900ms is still needed for the silent client, whose second may begin before the clock is read, so the comment there should name that case.

The comment above the table speaks of both connections that do not watch, which is no longer right with three of them, so its wording changes too. The new row costs about two and a half seconds of running time: three pauses and then the timeout itself. I accept that, since a shorter timeout would leave less slack, and the option is given in whole seconds, as its name suggests.

@@ -294,23 +294,40 @@
     struct Case {
         const char* what;
         std::string request;
-        const char* answer;  // what the server sends before the timeout
+        const char* answer;  // what the server sends before the timeout, to each request
         bool closed;
-    };
-    // `closed` is what should have happened by the end of the wait: both connections that do not
-    // watch are gone, the watch is still there.
+        int times = 1;  // how often `request` is sent, with PAUSE after each but the last
+    };
+    // Half the timeout, so that a client asking at this pace is never idle for long enough to be
+    // dropped, even when the machine is slow.
+    constexpr auto PAUSE = 500ms;
+    // `closed` is what should have happened by the end of the wait that follows the last request:
+    // the connections that do not watch are gone, the watch is still there.
     const Case CASES[] = {
         {"silent", "", "", true},
         {"asked once", "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK", true},
         {"watching",
          "GET /v1/db/totalSeconds HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n",
          "data:", false},
+        // The three pauses add up to more than the timeout, so a server that counted from the
+        // connect or from the first request would close the connection before the last one.
+        {"asked four times", "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK", true, 4},
     };
     for (const Case& c : CASES) {
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket socket(io);
         socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
-        auto start = std::chrono::steady_clock::now();
+        // All requests but the last. Each must be answered within its pause, and the connection
+        // must still be open at the end of it.
+        for (int sent = 1; sent < c.times; ++sent) {
+            boost::asio::write(socket, boost::asio::buffer(c.request));
+            Received early = ReadFor(socket, PAUSE);
+            // An ASSERT, since the next request needs the connection.
+            ASSERT_FALSE(early.closed) << c.what << ": closed after request " << sent;
+            EXPECT_NE(early.text.find(c.answer), std::string::npos)
+                << c.what << ", request " << sent << ": " << early.text;
+        }
+        auto lastRequest = std::chrono::steady_clock::now();
         boost::asio::write(socket, boost::asio::buffer(c.request));
         // Four times the timeout, so a connection that is still open by then has been exempted and
         // is not merely late. The watching case takes this whole time.
@@ -319,10 +336,10 @@
         EXPECT_NE(received.text.find(c.answer), std::string::npos)
             << c.what << ": " << received.text;
         if (received.closed) {
-            // The connection must not be dropped early either. The clock here starts after the
-            // connect, when the server's second may already have begun, so a little less than one
-            // second is accepted.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << c.what;
+            // The connection must not be dropped early either, counted from the last request. For
+            // the silent client the clock starts after the connect, when the server's second may
+            // already have begun, so a little less than one second is accepted.
+            EXPECT_GE(std::chrono::steady_clock::now() - lastRequest, 900ms) << c.what;
         }
     }
     // Closing idle connections must leave the server open to new ones.
